Some glyph font tests change the box font's size halfway through by calling the platform switch directly. One of them uses no guard, so a failed assertion leaves the box font on for whatever runs next. The other ignores whether the font accepted the new size. We want size changes in these tests to go through the existing guard, so that the box font is always switched off at the end and a refused setup fails the test. Please also cover what a size change means for a font: measuring follows the new size, while characters already cached keep their cell and pixels.

The `BoxFont` guard turns the box font on in its constructor and off in its destructor, but it offers no way to change the size in between. A test that needs two sizes therefore has to call `plat::font::useBoxFont` itself. The test that checks page separation by cell height avoids the guard altogether: it sets 10 x 16 directly, later 10 x 20, and calls `useBoxFont(0, 0)` near its end.

That last call is reached only when every `ASSERT_` check before it holds. `ASSERT_TRUE` on `SetupFont` and `ASSERT_NE(other, nullptr)` both return from the test body on failure, and then the box font stays on. A later test in the same process that expects the real font would probably rasterise boxes instead, so one failure could show up as a second, unrelated one.

The test of the 300 pixel wide character has a different weakness. It calls `font.SetupFont(u"System", 9)` as a plain statement and drops the result. If the setup failed, the test would carry on to `GetGlyph(u'Z')`, and an empty page name could then come from the failed setup and not from the cell being too wide. The check would pass for the wrong reason, although its comment says that the measured width becomes 302.

Both cases need the same two steps: set the size, then make the font take it. The comment in `BoxFont` already says that a font takes its rasteriser when it is built or when `SetupFont` is called again, so setting the size alone is not enough for a font that exists. I give the guard a `Resize` member that takes the font and the new size, performs both steps and returns what `SetupFont` returns. I mark it `[[nodiscard]]`, because a dropped result is exactly the weakness in the wide-character test.

A second `BoxFont` object in an inner scope would be the obvious alternative, but it does not fit. Its destructor calls `useBoxFont(0, 0)`, which switches the box font off altogether and does not restore the outer size. It would also leave the `SetupFont` call to each test, where it can be forgotten or its result ignored. Keeping one guard per test means that there is a single place where the box font goes off.

In the cell-height test the guard is declared before the font, so the font is destroyed first and the box font is switched off afterwards. The explicit `useBoxFont(0, 0)` then has no purpose. As a consequence, the last check, `MeasureText` with a null rectangle, runs while the box size is still 10 x 20. I expect no difference, because the font already holds its rasteriser and the call has no rectangle to fill in, so it should still return false.

With the size change in one call, I can also pin down what it does to a font that is in use. The first new case is about measuring. With a 2 x 3 box, "abc" in a wrapping width of 200 needs 6 pixels and fits on one line, so with the margin of two pixels the rectangle comes back as 8 by 5. After `Resize(font, 6, 12)`, "def" needs 18 pixels on one line and comes back as 20 by 14. If the font kept its old rasteriser, the second rectangle would be 8 by 5 again and the test would fail.

I use different letters for the two measurements on purpose. The case should state that the new size is used for measuring, and it should not depend on whether measuring a text also caches its characters. The width of 200 is far above both results, so line breaking plays no part here.

The second new case covers the opposite promise. The header says that a cell never moves or goes while the font lives, and callers keep the pointer that `FindGlyph` returns. The case looks up 'A' at 2 x 3, copies its texels, resizes to 6 x 12 and looks up 'Z', whose cell has to be 8 by 14. After that, 'A' must give the same pointer, a cell that is still 4 by 5, and the same texels as before. Comparing the texels matters because an intact rectangle would not reveal that the page beneath it had been overwritten.

The same case ends with `CachedCount()` equal to 2, for 'A' and 'Z'. This shows that looking up 'A' again after the size change adds no further entry. I keep to one `Resize` per font, which is the pattern the two older tests already follow. Whether going back to an earlier size would reuse its page is a separate question that I do not want to settle here.

@@ -19,6 +19,13 @@
   // when the font takes its rasteriser.
   BoxFont(int w, int h) { plat::font::useBoxFont(w, h); }
   ~BoxFont() { plat::font::useBoxFont(0, 0); }
+
+  // Changes the size and sets the font up again, since a font that is built already keeps the
+  // rasteriser it has. False when the font could not be set up.
+  [[nodiscard]] bool Resize(xFont& font, int w, int h) {
+    plat::font::useBoxFont(w, h);
+    return font.SetupFont(u"System", 9);
+  }
 };
 
 // Gives the cell's texels row by row from the top. The cell must have been placed: the page entry
@@ -66,8 +73,7 @@
 TEST(GlyphFont, CachedCharactersAndPagesByCellHeight) {
   TempProgramDir prog;
   testing::SceneDevice dev(64, 64);
-  // Set directly instead of through BoxFont, because the size changes halfway through the test.
-  plat::font::useBoxFont(10, 16);
+  BoxFont box(10, 16);
   xFont font;
   const GlyphCell a = font.GetGlyph(u'a');
   const GlyphCell again = font.GetGlyph(u'a');
@@ -75,8 +81,7 @@
   EXPECT_EQ(again.page, a.page);
   EXPECT_EQ(font.PageCount(), 1u);
 
-  plat::font::useBoxFont(10, 20);
-  ASSERT_TRUE(font.SetupFont(u"System", 9));
+  ASSERT_TRUE(box.Resize(font, 10, 20));
   const GlyphCell tall = font.GetGlyph(u'b');
   // 20 + 2 pixels high; the first page has rows of 18, so it cannot take this cell.
   EXPECT_EQ(tall.bottom - tall.top, 22);
@@ -93,7 +98,6 @@
   EXPECT_NE(other, found);
   // The cells are 'a', 'b' and 0x4E61; repeated lookups add nothing.
   EXPECT_EQ(font.CachedCount(), 3u);
-  plat::font::useBoxFont(0, 0);
 
   EXPECT_FALSE(font.MeasureText(u"x", nullptr, true, false));
 }
@@ -134,10 +138,50 @@
   EXPECT_EQ(pages, 1);
   // The measured width becomes 302, more than a page, so the character is refused before any page
   // is looked for.
-  plat::font::useBoxFont(300, 8);
-  font.SetupFont(u"System", 9);
+  ASSERT_TRUE(box.Resize(font, 300, 8));
   const GlyphCell huge = font.GetGlyph(u'Z');
   EXPECT_TRUE(huge.page.empty());
+}
+
+// The wrapping width of 200 holds each text on one line, so only the size of the box counts.
+TEST(GlyphFont, MeasuringFollowsTheSizeTheFontWasGivenLast) {
+  TempProgramDir prog;
+  testing::SceneDevice dev(64, 64);
+  BoxFont box(2, 3);
+  xFont font;
+  MeasureRect before{0, 0, 200, 0};
+  ASSERT_TRUE(font.MeasureText(u"abc", &before, false, true));
+  EXPECT_EQ(before.right, 3 * 2 + 2);
+  EXPECT_EQ(before.bottom, 3 + 2);
+
+  ASSERT_TRUE(box.Resize(font, 6, 12));
+  MeasureRect after{0, 0, 200, 0};
+  ASSERT_TRUE(font.MeasureText(u"def", &after, false, true));
+  EXPECT_EQ(after.right, 3 * 6 + 2);
+  EXPECT_EQ(after.bottom, 12 + 2);
+}
+
+// Callers keep the pointer to a cell, so neither the cell nor its pixels may change with the size.
+TEST(GlyphFont, CachedCellsKeepTheirPlaceAndPixelsWhenTheSizeChanges) {
+  TempProgramDir prog;
+  testing::SceneDevice dev(64, 64);
+  BoxFont box(2, 3);
+  xFont font;
+  const GlyphCell* a = font.FindGlyph(u'A');
+  ASSERT_NE(a, nullptr);
+  const std::vector<uint16_t> texels = CellTexels(*a);
+
+  ASSERT_TRUE(box.Resize(font, 6, 12));
+  const GlyphCell* z = font.FindGlyph(u'Z');
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(z->right - z->left, 8);
+  EXPECT_EQ(z->bottom - z->top, 14);
+
+  EXPECT_EQ(font.FindGlyph(u'A'), a);
+  EXPECT_EQ(a->right - a->left, 4);
+  EXPECT_EQ(a->bottom - a->top, 5);
+  EXPECT_EQ(CellTexels(*a), texels);
+  EXPECT_EQ(font.CachedCount(), 2u);
 }
 
 TEST(GlyphFont, MeasuringAddsTheTwoPixelMargin) {
